The read path of the 24-bit converter driver is hard to follow and risky to change. `Read` takes the conversion mutex and then handles the command, the polling, chip select and the reply in one ladder of nested `else` branches. The successful result sits at the deepest level. Each message also spells out the driver's name and newline by hand, and a time-out is a bare -1 in two functions. Please restructure this so that the converter sequence reads top to bottom, separate from the locking. Readings, return values, message texts and the time the mutex is held must stay the same.

`Read` currently does two jobs at once. It owns the conversion mutex, and it also carries out the exchange with the converter: write the command, pull chip select low, poll the end-of-conversion line, raise chip select, read two words and unpack them. Because the unlock comes at the bottom of the function, no step in the middle may return early. Each step is therefore an `else` of the one before it.

The result is that the normal course of a conversion drifts to the right. The unpacking, and the line that sets `result` from `Convert`, sit three `else` levels below the lock. Someone checking which failures touch `m_raw` has to match braces over about fifty lines. For a sequence in which the order of the pin writes matters, that is an awkward shape to maintain.

The cause is the mix of locking and sequence, not the sequence itself. If the exchange is a function of its own, it can return at the first failure, because the caller still reaches the unlock. I will put it in `RunConversion` in the unnamed namespace. It takes the device, the command and a reference to the raw reading, and it returns whether a frame arrived.

The obvious alternative is to leave everything in `Read` and use a scoped guard for the mutex, as `Device` probably does for its own lock. That does not fit here. `Read` checks the return value of `pthread_mutex_unlock`, prints a message and turns the result into false when it fails. A destructor cannot change a value that the function has already returned. I therefore keep the explicit lock and unlock and put a single statement between them.

Another option is private member functions for the steps. These would have to be declared in the class, so a purely internal matter would reach the header. The steps need nothing from an instance except the place to store the raw reading. Free functions state that dependency more clearly, and passing `m_raw` by reference covers it.

The polling becomes `AwaitConversion`, which returns true as soon as the line reads 0 and false after the last poll. The loop keeps its order: it waits `kPollMs` first and then reads the pin, at most `kPolls` times. `ReadPin` gives 3 on an error, and since only 0 counts as finished, an unreadable pin still uses up its poll like a line that is high. The `finished` flag in the loop condition is no longer needed there.

The subtle case is the order around chip select. Today the driver raises chip select whether or not the conversion finished, and it looks at the outcome only after that. If raising the line fails, the function reports that failure and leaves `m_raw` alone, even when the conversion also timed out. `RunConversion` has to store the result of `AwaitConversion`, raise the line, return on a failed pin write, and only then test for the time-out. Testing the time-out first would leave the converter selected.

The handling of the raw reading follows from that. A failed SPI write, a failed pin write and a failed SPI read all leave the previous value in place. Only a time-out overwrites it. With early returns this rule is easy to see, because the reference is assigned in exactly two places in `RunConversion`. I will state the rule in the comment above the function, since it is the contract with `Read`.

The value for a time-out is written as -1 in `Read` and compared with -1 in `Convert`. Once the assignment moves out of `Read`, the two places are further apart, so the value deserves a name. `kNoReading` holds it, and its comment explains why no frame can produce it: the unpacking keeps 25 bits, so a real reading is never negative. `GetRaw` still returns -1 after a time-out, so a caller that compares with the number is unaffected.

The messages are the other repetition. Eight calls to `Print` each begin with the same driver name and end with a newline. Most of them move anyway, so `Print` can add both parts itself. I build the whole line in a `std::string` and hand it over in one call, because `PrintDriverMessage` flushes after each text. Three separate calls could let another thread's output land in the middle of a line. This needs the `<string>` header. Every call has to lose its prefix in the same step, including those for the mutex and the one in `Convert`, or the name would be printed twice.

A successful reply shows that the arithmetic is unaffected. Take the words 0x2000 and 0x0020. The present lines join them to the frame 0x20000020, shift it right by 5 and mask it, which gives 0x1000001 in `m_raw`. The new lines compute the same expression and store the same 0x1000001 through the reference. With `convert` false the result is true in both forms. With `convert` true it is whatever `Convert` returns, because the new expression calls `Convert` only after a successful exchange and only when asked.

For a time-out, suppose the end-of-conversion line stays at 1. The present loop polls 25 times, raises chip select, sets `m_raw` to -1, prints "24 Bit ADC Driver: Conversion did not finish in allotted time" and returns false. Under the new lines `AwaitConversion` returns false after the same 25 polls. Chip select goes high, the reading becomes `kNoReading`, and `Print` assembles the identical line. `Read` still returns false without calling `Convert`, so no second message appears.

The extent of the mutex must not shrink. The detector thread takes the same mutex through `ConversionMutex`, so that its conversions never interleave with those of this class. `RunConversion` and `Convert` both run between the lock and the unlock, as the steps do now, and neither of them locks anything. `RunConversion` says in its comment that the caller holds the mutex, and the comment at the top of the file should describe the split as well.

The tests should pin what a restructuring could silently alter. One case should keep the end-of-conversion line high and check that `GetRaw` is -1 and that chip select ends high. Another should make the SPI read fail after a good conversion and check that the earlier raw value survives. A third should compare the complete text on stdout for one failure, with the prefix exactly once and a single newline. The existing cases should need no change, because nothing that a caller can observe is meant to differ.

@@ -3,12 +3,15 @@
  * select low, poll the end-of-conversion line, raise chip select, then read and unpack the reply.
  * Instances keep their own channel and last reading but share one SPI device, opened on first use,
  * and one conversion mutex. Read holds that mutex from the command to the end of the reply and
- * calls Convert inside it, so Convert must not lock it.
+ * calls Convert inside it, so Convert must not lock it. The exchange with the converter itself is
+ * in free functions, which report their own failures but know no instance and leave the mutex to
+ * Read.
  */
 #include "Drivers/ADC24BitDriver.h"
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "Drivers/Delay.h"
 #include "Drivers/MemoryMappedIO.h"
@@ -28,9 +31,14 @@
 const unsigned int kPollMs = 10;
 const int kTemperatureChannel = 200;
 
+// The raw reading after a time-out. No frame can give it, since unpacking keeps 25 bits, so Convert
+// can tell a time-out from a reading.
+const int kNoReading = -1;
+
 void Print(const char* text)
 {
-    PrintDriverMessage(stdout, text);
+    // One call for the whole line, so that no other output comes between its parts.
+    PrintDriverMessage(stdout, ("24 Bit ADC Driver: " + std::string(text) + "\n").c_str());
 }
 
 SPI* Device()
@@ -43,6 +51,22 @@
     return g_device;
 }
 
+// The converter pulls its end-of-conversion line low when the result is ready; a read error (3)
+// counts as not finished. At most 25 polls of 10 ms, 250 ms in all, counted in the processor time of
+// the whole process.
+bool AwaitConversion()
+{
+    for (int poll = 0; poll < kPolls; ++poll)
+    {
+        Delay(kPollMs, true);
+        if (ReadPin(Board::kConverterEndOfConversion.port, Board::kConverterEndOfConversion.pin) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The channel goes into the high byte: channel 3 gives 0xA080 + 0x300 = 0xA380.
 uint16_t CommandWord(int channel)
 {
@@ -51,6 +75,48 @@
         return 0xA0C0;
     }
     return static_cast<uint16_t>(0xA080 + channel * 256);
+}
+
+// One conversion from the command to the end of the reply; the caller holds the conversion mutex.
+// raw becomes the 25 bits of the reply, or kNoReading after a time-out; the other failures leave it
+// as it was.
+bool RunConversion(SPI& device, uint16_t command, int& raw)
+{
+    if (!device.Write(&command, sizeof(command)))
+    {
+        Print("SPI write failed");
+        return false;
+    }
+    if (!WritePin(Board::kConverterChipSelect.port, Board::kConverterChipSelect.pin, 0))
+    {
+        Print("Setting chip select low failed");
+        return false;
+    }
+    const bool finished = AwaitConversion();
+    // Chip select goes high again whether or not the conversion finished, before the outcome is
+    // looked at.
+    if (!WritePin(Board::kConverterChipSelect.port, Board::kConverterChipSelect.pin, 1))
+    {
+        Print("Setting chip select high failed");
+        return false;
+    }
+    if (!finished)
+    {
+        raw = kNoReading;
+        Print("Conversion did not finish in allotted time");
+        return false;
+    }
+    uint16_t reply[2] = {0, 0};
+    if (!device.Read(reply, sizeof(reply)))
+    {
+        Print("SPI read failed");
+        return false;
+    }
+    // The first word is the upper half. A reply of 0x2000, 0x0020 makes the frame 0x20000020;
+    // shifted by 5 it is 0x1000001, sign bit set and magnitude 1.
+    const uint32_t frame = (static_cast<uint32_t>(reply[0]) << 16) | reply[1];
+    raw = static_cast<int>((frame >> 5) & 0x1FFFFFF);
+    return true;
 }
 }  // namespace
 
@@ -86,63 +152,13 @@
     const uint16_t command = CommandWord(m_channel);
     if (pthread_mutex_lock(&g_conversionMutex) != 0)
     {
-        Print("24 Bit ADC Driver: ADC mutex lock failed\n");
+        Print("ADC mutex lock failed");
         return false;
     }
-    bool result = false;
-    if (!device->Write(&command, sizeof(command)))
-    {
-        Print("24 Bit ADC Driver: SPI write failed\n");
-    }
-    else if (!WritePin(Board::kConverterChipSelect.port, Board::kConverterChipSelect.pin, 0))
-    {
-        Print("24 Bit ADC Driver: Setting chip select low failed\n");
-    }
-    else
-    {
-        // The converter pulls its end-of-conversion line low when the result is ready; a read error
-        // (3) counts as not finished.
-        bool finished = false;
-        // At most 25 polls of 10 ms, 250 ms in all, counted in the processor time of the whole
-        // process.
-        for (int poll = 0; poll < kPolls && !finished; ++poll)
-        {
-            Delay(kPollMs, true);
-            finished = ReadPin(Board::kConverterEndOfConversion.port, Board::kConverterEndOfConversion.pin) == 0;
-        }
-        // Chip select goes high again whether or not the conversion finished, before the outcome
-        // is looked at.
-        if (!WritePin(Board::kConverterChipSelect.port, Board::kConverterChipSelect.pin, 1))
-        {
-            Print("24 Bit ADC Driver: Setting chip select high failed\n");
-        }
-        else if (!finished)
-        {
-            // No frame can give -1, since the mask below keeps 25 bits, so Convert can tell a
-            // time-out from a reading. The other failures leave the previous m_raw in place.
-            m_raw = -1;
-            Print("24 Bit ADC Driver: Conversion did not finish in allotted time\n");
-        }
-        else
-        {
-            uint16_t reply[2] = {0, 0};
-            if (!device->Read(reply, sizeof(reply)))
-            {
-                Print("24 Bit ADC Driver: SPI read failed\n");
-            }
-            else
-            {
-                // The first word is the upper half. A reply of 0x2000, 0x0020 makes the frame
-                // 0x20000020; shifted by 5 it is 0x1000001, sign bit set and magnitude 1.
-                const uint32_t frame = (static_cast<uint32_t>(reply[0]) << 16) | reply[1];
-                m_raw = static_cast<int>((frame >> 5) & 0x1FFFFFF);
-                result = convert ? Convert() : true;
-            }
-        }
-    }
+    bool result = RunConversion(*device, command, m_raw) && (!convert || Convert());
     if (pthread_mutex_unlock(&g_conversionMutex) != 0)
     {
-        Print("24 Bit ADC Driver: ADC mutex unlock failed\n");
+        Print("ADC mutex unlock failed");
         result = false;
     }
     return result;
@@ -150,9 +166,9 @@
 
 bool ADC24BitDriver::Convert()
 {
-    if (!m_valid || m_raw == -1)
+    if (!m_valid || m_raw == kNoReading)
     {
-        Print("24 Bit ADC Driver: ADC reading error or object not valid\n");
+        Print("ADC reading error or object not valid");
         return false;
     }
     // Bit 24 is the sign: set for 0 and above.
